The string storage table in `LoadAndStoreLines` takes the lookup's expected answer from the sixth character of each case's description, so rewording a description can change what is checked. The table also only covers reads and stores, never the plain question whether a name is a string, which a condition asks before any code is wanted. Each case should state its expected answer openly and also check that question, through the lookup and as a condition writes it. The tests should confirm that asking produces no instructions, for the table's strings, an unknown name and the record fields.

The load check in `LoadAndStoreLines` compares the result of `LoadStringVariable` with `k.what[5] == '2' ? 2 : 1`. The description is therefore both the text printed on a failure and the source of the expected value. The comment in `StoreCase` admits this, and asks whoever adds a case to keep the "kind 2" wording at the front.

This works for the present wording. In "kind 2 array element" the character at index 5 is '2', so the test expects 2. In "variable-length array element" it is 'b', so the test expects 1. A case described as "array of kind 2" would have a blank at index 5, and the test would demand 1 from a lookup that rightly answers 2. Only the printed expression `k.what[5] == '2' ? 2 : 1` in the failure would point to the wording as the cause.

The second gap concerns the mode. The table calls the lookup only with mode 2, the mode that also writes the code for address and length. The string test of a condition needs the other mode, where the lookup only says what the name is. The record field test covers mode 0 for fields, but this table does not cover it for block strings, variable-length strings or their arrays.

That question must also stay silent. `IsStringExpression` is documented as writing no code, and the lookup as writing code with mode 2. If a question left a stray `PUSH EAX` behind, the program under compilation would break while the returned answer was still right. A check of the answer alone cannot notice that, so I want to look at the code file after each question.

For the expected answer I add an `int kind` member to `StoreCase`, placed after `index`, which matches the order of name, index and kind in the `Case` struct of the record field test. I considered putting it last with a default of 1, which would leave three of the five cases untouched, but a new case that forgot the member would then silently expect 1. Stating it in all five cases is clearer. The two kind 2 cases get 2, and the others get 1, which is exactly what the sixth character yields for them now. The description is then free text.

Looking at the code file several times in one compilation needs some care. `Instructions` closes the code channel before it returns the lines, which is why the present loop opens the work file again by hand after dropping the declaration's lines. I put that pair into a helper, `TakeInstructions`, which returns the lines so far and opens the file anew for output. A caller can ignore the result to discard what came before, or compare it with an empty `Lines`. The harness is shared by other tests and need not change for this.

In the table, the question gets a compilation of its own, separate from the load and the store. The declaration's lines are discarded first, then the lookup is asked with mode 0 and must return `k.kind`, and no instruction may have been written. After that `IsStringExpression` must answer 1, again without an instruction. Checking the file after each of the two calls tells a reader which one wrote something. The load and store comparisons keep their expected lines, and a separate compilation means that the questions cannot disturb the label number in `strfits0`.

`IsStringExpression` takes source text, not a name and an index, so the subscript has to go back into parentheses. For the case with name `F` and index `2` the text is `F(2)`, and for `K$` with index `1` it is `K$(1)`. A scalar such as `NAME` has an empty index and is passed as it stands, because `NAME()` would be a different thing to ask. `V`, `NAME` and `F` are the interesting ones here, since they have no `$` that could give the type away. The record field test already expects 1 for a fixed-length field without a `$`, so the same answer for these names is consistent with it.

Take the kind 2 array element as an example. At present it is looked up once with mode 2, must return 2 because of its description, and must leave the eight load lines from `PUSH EAX` to `POP EAX`. With the new checks the load still has to return 2 and leave the same eight lines. In addition, the lookup with mode 0 must return 2 and leave none of them, and `F(2)` must count as a string expression with the code file still empty.

An unknown name deserves the same treatment. Today `NOTHERE$` is asked for with mode 2 and must give -1. I keep that check and add the one with mode 0, which must also give -1 and write no instruction. I discard the lines between the two calls, so the emptiness check speaks only about the question. I make no claim about what a failed read may write, because neither the table nor the header promises anything there.

The record field test asks with mode 0 already, so it only lacks the check for silence. Its `DIM` probably writes allocation code for `rs(3)`, and a read refused with error 23 may have begun to write before it stops. I therefore discard the lines at the start of each pass through the loop, ask, and then check. `R.A` must still answer -1 without raising an error, and now also leaves the code file empty. The condition texts, from `r.a` to `r.t + "x"`, get the same check after each question.

`Instructions` leaves out comment lines, so these checks concern instructions only; a comment in the code file would not fail them. That suits the purpose, since a comment cannot change what the program does. The new expectations rest on what the two headers promise, so they should hold for the compiler as it is, and a failure would mean that a question has started to write code or to answer differently from a read.

@@ -113,14 +113,23 @@
   }
 }
 
+// Returns the instructions written so far and opens the code file anew for output, so that the
+// next reading returns just the lines written after this call.
+Lines TakeInstructions(TestCompilation& t) {
+  Lines lines = t.Instructions();
+  t.c->files.OpenWork(kChCode, t.c->work.codeFile, host::OpenMode::Output);
+  return lines;
+}
+
 struct StoreCase {
-  // The sixth character is read by the test as well as printed: a 2 there means that the lookup
-  // must answer 2, anything else 1. Keep the "kind 2" wording at the front when adding a case.
-  const char* what;
+  const char* what;  // only printed, so a case may be worded freely
   // A plain function pointer, so the lambdas in the table cannot capture anything.
   void (*declare)(Compilation&);
   const char* name;
   const char* index;
+  // What the lookup answers, whether it only asks or also reads; a variable-length string
+  // answers 1.
+  int kind;
   Lines load;
   Lines store;
 };
@@ -136,6 +145,7 @@
        [](Compilation& c) { AddStringVariable(c, "v", 0, 1, "10"); },
        "V",
        "",
+       1,
        {"MOV ECX, 0", "ADD ECX, [fixedstringblockoffset]", "MOV EBX, [ECX]", "ADD ECX, 4"},
        {"MOV ECX, 0", "ADD ECX, [fixedstringblockoffset]", "MOV EBX, [EAX]", "CMP EBX,  10", "JLE strfits0",
         "MOV EBX,  10", "strfits0:", "MOV [ECX], EBX", "ADD EAX, 4", "ADD ECX, 4", "CALL NEAR copydata2"}},
@@ -148,6 +158,7 @@
        },
        "NAME",
        "",
+       2,
        {"MOV EBX, 10", "MOV ECX, 504", "ADD ECX, [fixedstringblockoffset]"},
        {"MOV ECX, 504", "ADD ECX, [fixedstringblockoffset]", "MOV EBX,  10", "MOV [push1], ECX",
         "CALL NEAR clearstring", "MOV ECX, [push1]", "MOV EBX, [EAX]", "CMP EBX,  10", "JLE strfits0", "MOV EBX,  10",
@@ -159,12 +170,14 @@
        },
        "S$",
        "",
+       1,
        {"MOV EBX, [vlenstringsize0]", "MOV ECX, [vlenstringoffset0]"},
        {"MOV ECX, vlenstringoffset0", "CALL NEAR vlenstore"}},
       {"kind 2 array element",
        [](Compilation& c) { AddStringArray(c, "f", "3", 2, 0, "4"); },
        "F",
        "2",
+       2,
        {"PUSH EAX", "MOV EAX, 2", "MOV EBX,  4", "MUL EBX", "ADD EAX, [StringOffset0]", "MOV ECX, EAX", "MOV EBX,  4",
         "POP EAX"},
        {"PUSH EAX", "MOV EAX, 2", "MOV EBX,  4", "MUL EBX", "ADD EAX, [StringOffset0]", "MOV ECX, EAX", "POP EAX",
@@ -174,25 +187,37 @@
        [](Compilation& c) { AddVlenString(c, "k$", 0, 1, "3"); },
        "K$",
        "1",
+       1,
        {"PUSH EAX", "MOV EAX, 1", "LEA EAX, [EAX+EAX*2]", "SHL EAX, 2", "ADD EAX, [vlenarrayoffset0]", "MOV ECX, [EAX]",
         "MOV EBX, [EAX+4]", "POP EAX"},
        {"PUSH EAX", "MOV EAX, 1", "LEA EAX, [EAX+EAX*2]", "SHL EAX, 2", "ADD EAX, [vlenarrayoffset0]", "MOV ECX, EAX",
         "POP EAX", "CALL NEAR vlenstore"}},
   };
   for (const StoreCase& k : cases) {
+    {
+      // The plain question whether the name is a string: the lookup answers as it does for a read,
+      // a condition takes the name for a string, and neither writes an instruction.
+      TestCompilation t;
+      k.declare(*t.c);
+      TakeInstructions(t);  // the declaration's own lines are not wanted here
+      EXPECT_EQ(LoadStringVariable(*t.c, k.name, 0, k.index), k.kind) << k.what;
+      EXPECT_EQ(TakeInstructions(t), Lines{}) << k.what << " (lookup)";
+      // A condition has the subscript in parentheses behind the name.
+      const std::string index = k.index;
+      const std::string text = index.empty() ? std::string(k.name) : k.name + ("(" + index + ")");
+      EXPECT_EQ(IsStringExpression(*t.c, text), 1) << k.what;
+      EXPECT_EQ(TakeInstructions(t), Lines{}) << k.what << " (condition)";
+    }
     // Load and store each get a compilation of their own, so the label number in strfits0 starts
     // afresh for both.
     for (bool store : {false, true}) {
       TestCompilation t;
       k.declare(*t.c);
-      t.Instructions();  // the declaration's own lines are not wanted here
-      // Opens the code file anew for output after it has been read, so that the next reading
-      // returns just the lines of the load or store.
-      t.c->files.OpenWork(kChCode, t.c->work.codeFile, host::OpenMode::Output);
+      TakeInstructions(t);  // as above
       if (store)
         StoreString(*t.c, k.name, k.index);
       else
-        EXPECT_EQ(LoadStringVariable(*t.c, k.name, 2, k.index), k.what[5] == '2' ? 2 : 1) << k.what;
+        EXPECT_EQ(LoadStringVariable(*t.c, k.name, 2, k.index), k.kind) << k.what;
       EXPECT_EQ(t.Instructions(), store ? k.store : k.load) << k.what << (store ? " (store)" : " (load)");
     }
   }
@@ -200,6 +225,10 @@
   // An unknown name is answered with -1 and raises no error, even when the characters are asked
   // for.
   EXPECT_EQ(LoadStringVariable(*t.c, "NOTHERE$", 2, ""), -1);
+  // The plain question gets the same answer and writes no instruction.
+  TakeInstructions(t);
+  EXPECT_EQ(LoadStringVariable(*t.c, "NOTHERE$", 0, ""), -1);
+  EXPECT_EQ(TakeInstructions(t), Lines{});
 }
 
 // The string test of a condition asks the lookup about every name: a record
@@ -230,10 +259,13 @@
   const std::vector<Case> cases = {{"R.A", "", -1},   {"R.D", "", -1},   {"R.P", "", -1}, {"R.P.X", "", -1},
                                    {"RS.A", "1", -1}, {"RS.D", "2", -1}, {"R.T", "", 2},  {"RS.T", "1", 2}};
   for (const Case& k : cases) {
+    // Drops what the DIM, or the refused read of the case before, may have written.
+    TakeInstructions(t);
     // The two values of -1 differ: the outer one says that no error was raised, the inner one is
     // the lookup's answer. With 0 as its third argument the lookup only asks, with 2 it needs the
     // characters.
     EXPECT_EQ(t.ErrorOf([&] { EXPECT_EQ(LoadStringVariable(c, k.name, 0, k.index), k.kind) << k.name; }), -1) << k.name;
+    EXPECT_EQ(TakeInstructions(t), Lines{}) << k.name;
     if (k.kind < 0) {
       EXPECT_EQ(t.ErrorOf([&] { LoadStringVariable(c, k.name, 2, k.index); }), 23) << k.name;
       // The error names the field without its variable, everything after the first dot: A for
@@ -241,12 +273,19 @@
       EXPECT_EQ(t.lastError, std::string(k.name).substr(std::string(k.name).find('.') + 1));
     }
   }
-  // The same question as a condition asks it, with the field as written.
-  for (const char* text : {"r.a", "r.a + 1", "rs(1).d", "3 * r.p.x"})
+  // The same question as a condition asks it, with the field as written. It writes no instruction
+  // either, whatever the answer.
+  TakeInstructions(t);
+  for (const char* text : {"r.a", "r.a + 1", "rs(1).d", "3 * r.p.x"}) {
     EXPECT_EQ(t.ErrorOf([&] { EXPECT_EQ(IsStringExpression(c, text), 2) << text; }), -1) << text;
+    EXPECT_EQ(TakeInstructions(t), Lines{}) << text;
+  }
   // A fixed-length field counts as a string here although its name has no $, both alone and as the
   // first operand of a sum.
-  for (const char* text : {"r.t", "rs(2).t", "r.t + \"x\""}) EXPECT_EQ(IsStringExpression(c, text), 1) << text;
+  for (const char* text : {"r.t", "rs(2).t", "r.t + \"x\""}) {
+    EXPECT_EQ(IsStringExpression(c, text), 1) << text;
+    EXPECT_EQ(TakeInstructions(t), Lines{}) << text;
+  }
 }
 
 TEST(StringStorage, RoutinesOnlyForVariableLengthStrings) {
